DriverSettings carries per-file settings that include a cancel token, but the parallel phase ignores a token its caller sets there. The workers only ever hear the phase's own token, so a caller that cancels an install still waits for the whole plan.

Cancelling the caller's token should end a running phase promptly, and a phase whose token is already cancelled should start no workers. The phase should fail with the usual "file sync cancelled" text, marked as stopped work, log a line about it, and still hand back the files already brought into place.

DriverSettings holds a FileSyncSettings, and that struct has a cancel pointer documented as stopping a running download, hash or wait at once. The WorkerGroup constructor copies the settings and then immediately sets settings_.cancel to the address of its own cancel_. Whatever token the caller put there is lost at that line, without an error or a log message. For a single file the option works as documented, while for a phase it does nothing.

The overwrite itself has a good reason. When one file fails, the driver calls group.stop() so that the other workers give up, and for that the workers need a token that the phase may cancel by itself. If I handed the caller's token straight to the workers, a failed file could no longer stop the others, because the token arrives as a pointer to const and is not the phase's to cancel. So the workers keep cancel_, and something has to pass the caller's cancel on to it.

The thread that runs the driver loop is the natural place for that. It already owns the decision to end the phase early, and it already wakes periodically: when no result is waiting, it calls take_until(next_report), with next_report set kRunningReportEvery ahead. A separate watcher thread could sleep on the caller's token with sleep_for, but only a cancel of that token would wake it. It would therefore need its own polling to notice that the phase has ended normally, which costs a thread and gains nothing.

CancelToken offers no callback and cannot notify the queue's condition variable, so the driver has to look at the token at intervals. Looking only at each report would allow a delay of up to 750 ms, which feels slow to someone who presses a cancel button. I use 50 ms as the longest wait between looks. This shorter wait applies only when the caller gave a token, and without one the queue is still waited on until next_report.

A small class, CallerCancel, keeps the null check and the shortened wait together. Its cancelled() is false for a null token, and its limit() returns either the time it is given or the earlier of that time and 50 ms from now. With it, the loop reads the same whether or not a token exists, and the pointer is not tested in several places.

Shorter waits have one side effect to handle. At present, an empty return from take_until means that a report is due, so the loop calls report_running() unconditionally. With a token, most empty returns only mean that it is time to look again. If the call stayed unconditional, the card would get a report every 50 ms during a long download, and each of those would also push next_report forward. The loop therefore calls report_running() only once Clock::now() has reached next_report, which keeps the 750 ms spacing.

Take a phase with one long download and a report due 750 ms from now, where the caller cancels after 120 ms. Under the present lines the driver sleeps until the report is due, reports, and goes on until the file finishes or fails. Under the new lines it wakes after about 50, 100 and 150 ms, sees the cancelled token on the third wake, stops the group and returns the error. If the same phase has no token, limit(next_report) is simply next_report, so the driver wakes when the report is due, as it does now.

An early end must not lose files. The failure branch already stops the group, takes the rest of the queue, adds the workers' lines and pushes a PlacedFile for every result that succeeded. A cancelled phase needs exactly the same steps, since a worker may finish a rename while it is being stopped. I move them into a lambda, stop_and_collect, which both endings call. As in the failure branch today, the files collected this way go into out.outcomes but are not added to out.downloaded or out.reused.

The token is checked at the top of each loop iteration, before a result is taken, so a steady stream of quick files cannot keep the driver from noticing it. If a failed result and a cancel are both pending at that point, the cancel wins, which seems right because the caller asked for the end. A cancel that arrives once every file is counted has no effect, because the loop is over and the phase is complete. Between the cancel and the next look, a worker may still begin another file, and that file is then either stopped or handed back.

A token that is cancelled before the phase begins gets its own check just before group.start(workers), so no thread is created and no request is sent merely to be aborted. An empty plan still returns success before that point, even with a cancelled token, since there is nothing to stop. The case conflict check also still runs first, so a plan that cannot be synced is refused for that reason.

The error text is the existing kFileSyncCancelled, and I build it with Error::stopped because the error type asks callers to decide by kind rather than by text. A cancelled phase also logs one line with the phase, the number of files placed, the total and the duration, so the log explains why no completion line follows. The placed number is the size of out.outcomes, which assumes that callers pass a fresh DriverResult. That is probably so, but it is worth checking, as is whether any caller already sets a token and so begins to see this error.

Tests should pin down three things. A token cancelled beforehand should give "file sync cancelled" with kind Stopped, no outcomes and no request at the server. A token cancelled during a slow download should make the phase return well before the download could end, with the files finished earlier present in the outcomes. Finally, a phase with a token that is never cancelled should succeed, and its running reports should not come more often than they do without a token.

@@ -42,7 +42,29 @@
 // While a download runs, the card hears from the phase at least this often.
 constexpr auto kRunningReportEvery = std::chrono::milliseconds(750);
 
+// While the caller may cancel the phase, its token is looked at least this often.
+constexpr auto kCancelLookEvery = std::chrono::milliseconds(50);
+
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The caller's cancel token, if it gave one. A token wakes nobody who waits
+// for a result, so the driver looks at it between its waits and keeps them short.
+class CallerCancel {
+ public:
+  explicit CallerCancel(const base::CancelToken* token) : token_(token) {}
+
+  bool cancelled() const { return token_ != nullptr && token_->cancelled(); }
+
+  // Until when the driver may wait that would wait until `until`: sooner when
+  // there is a token to look at.
+  Clock::time_point limit(Clock::time_point until) const {
+    if (token_ == nullptr) return until;
+    return std::min(until, Clock::now() + kCancelLookEvery);
+  }
+
+ private:
+  const base::CancelToken* token_;
+};
 
 // The results the workers hand back to the driver, in the order they finish.
 class DoneQueue {
@@ -187,6 +209,8 @@
         order_(sync_dispatch_order(plan)),
         percent_(percent),
         settings_(settings) {
+    // The workers hear the phase's own token, which a failed file cancels
+    // too; the driver watches the caller's (CallerCancel) and stops the group.
     settings_.cancel = &cancel_;
   }
   WorkerGroup(const WorkerGroup&) = delete;
@@ -288,6 +312,15 @@
   std::vector<std::thread> threads_;
 };
 
+// The error of a phase that its caller cancelled, logged with the files that
+// were brought into place before it ended.
+std::unexpected<Error> phase_cancelled(std::string_view phase, const DriverResult& out, std::uint64_t total,
+                                       Clock::time_point started) {
+  core::log_line_owned(fmt::format("download_manifest_files cancelled phase={} placed={} total={} duration={:.2f}s",
+                                   phase, out.outcomes.size(), total, base::seconds_since(started)));
+  return std::unexpected<Error>(Error::stopped(std::string(kFileSyncCancelled)));
+}
+
 std::string_view entry_mode_text(const SyncPlanEntry& entry) {
   return entry.mode == model::SyncMode::Seed ? "seed" : "managed";
 }
@@ -437,6 +470,8 @@
   PhaseReporter phase_reporter(reporter, progress, settings.detail);
   TransferRate rate;
   WorkerGroup group(client, phase_reporter, plan, start, settings.file);
+  const CallerCancel caller(settings.file.cancel);
+  if (caller.cancelled()) return phase_cancelled(phase, out, total, started);
   group.start(workers);
   rate.at(Clock::now(), 0);
   Clock::time_point next_report = Clock::now() + kRunningReportEvery;
@@ -461,27 +496,35 @@
   // rather than per line. The batch goes, written, when the phase returns.
   core::LogBatch lines;
   const core::LogBatchScope gather(lines);
+  // An early end: the rest are cancelled and joined before the error goes up;
+  // the files that others put in place meanwhile are still handed back.
+  const auto stop_and_collect = [&] {
+    group.stop();
+    for (DoneQueue::Done& rest : group.done().take_rest()) {
+      lines.add_taken(std::move(rest.lines));
+      if (!rest.result) continue;
+      out.outcomes.push_back(PlacedFile{rest.index, rest.result->kind});
+    }
+  };
   while (finished < total) {
+    if (caller.cancelled()) {
+      stop_and_collect();
+      return phase_cancelled(phase, out, total, started);
+    }
     std::optional<DoneQueue::Done> waiting = group.done().try_take();
     if (!waiting) {
       lines.flush();
-      waiting = group.done().take_until(next_report);
+      waiting = group.done().take_until(caller.limit(next_report));
     }
     if (!waiting) {
-      report_running();
+      // The wait may have ended only for a look at the caller's token.
+      if (Clock::now() >= next_report) report_running();
       continue;
     }
     DoneQueue::Done& done = *waiting;
     lines.add_taken(std::move(done.lines));
     if (!done.result) {
-      // The rest are cancelled and joined before the error goes up; the files
-      // that others put in place meanwhile are still handed back.
-      group.stop();
-      for (DoneQueue::Done& rest : group.done().take_rest()) {
-        lines.add_taken(std::move(rest.lines));
-        if (!rest.result) continue;
-        out.outcomes.push_back(PlacedFile{rest.index, rest.result->kind});
-      }
+      stop_and_collect();
       return std::unexpected(std::move(done.result.error()));
     }
     SyncOutcome& outcome = *done.result;
